The lira dialog cannot read amounts written with thousands separators. If the user types 1.234.567 into the TL edit, only the leading 1 is kept, and Çevir converts that 1 without a word. Old-lira results come out as a long run of digits, such as 1230000, where it is easy to miscount the zeros.

Please let both edits accept properly grouped amounts, and add an option in the dialog, off at first, that shows the amounts with thousands separators. While it is on, correcting digits inside a grouped amount must still work. With it off, amounts appear as they do today.

Both edits read their text with vcl::TryStrToFloat, in writeAmount to store the typed value and in showAmounts to decide whether the typed text may stay. TryStrToFloat accepts a decimal comma and an optional exponent but no thousands separators. In the Turkish settings the thousands separator is the dot, and old-lira amounts run into the millions, so it is natural to type or paste dots here.

The failure is silent because of how writeAmount handles text that it cannot read: it leaves the field unchanged. If I type 1.234.567 key by key into ETL, the first key stores 1 in the field. From the dot onwards no text parses, so the field still holds 1 when Çevir is pressed. During the conversion showAmounts finds that the text does not parse and replaces it with the stored value, so ETL shows 1. The whole amount modulo 10000 is 1 here, it is taken off before the division, and the result is 0.

For reading, formatsettings.h already declares vcl::TryStrToGroupedFloat, which reads everything that TryStrToFloat reads and also accepts separators between groups of three digits. With it, 1.234 stores 1234 on the way, the incomplete texts after it leave that value alone, and the full 1.234.567 stores 1234567. Çevir then gives 1,23. Plain input such as 1234567 or 1,23 stores the same values as before. showAmounts must read by the same rule as writeAmount. Otherwise it would see 1.234 as unreadable right after it was stored and rewrite it as 1234 under the user's cursor.

Showing the amounts grouped is a separate matter, because it changes texts that people may already copy out of the dialog. I therefore make it a check box that starts unchecked. FloatToStr still supplies the digits, and with the box off its text is returned as it is. With the box on, converting 1,23 YTL shows 1.230.000 in ETL, while today it shows 1230000.

I build the grouped text from the FloatToStr result and do not use FloatToStrF or FormatFloat. ffNumber wants a fixed count of decimals, which would either add zeros to 1,23 or cut a longer fraction. Inserting separators into the FloatToStr text keeps exactly the digits that the plain form shows. The insertion starts three places left of the decimal comma, or of the end when there is no comma, and moves left in steps of three. It stops before the first digit, or after a minus sign, so -123 gains no separator and -1234 becomes -1.234. FloatToStr switches to the exponent form for very large and very small numbers, and I leave that form ungrouped.

Grouped display brings a trap of its own. Suppose ETL shows 1.230.000 and the user deletes the last zero. The text is then 1.230.00, which is not a proper grouping, so strict reading would refuse it, the field would keep 1230000, and Çevir would convert a number that is no longer in the edit. That would be the same silent fault again, this time caused by the program's own separators.

So while the box is checked, I remove the separators before reading and ignore where they stand. The text 1.230.00 then stores 123000, and 1.230.0005 stores 12300005. The price is that a dot meant as a decimal point is ignored as well, so 1.5 is read as 15. I accept this because the box declares the dot to be a separator, and the source amount is rewritten on Çevir, so the user sees 15 next to the result. With the box unchecked I keep the strict rule, and 1.5 remains unreadable as it is now.

A typed amount that equals the stored one is deliberately left as the user wrote it, and that should stay true during typing, since regrouping at each key would move the cursor. At Çevir the typing is finished, however, and leaving 1234567 beside a grouped result would look as if the option had not taken effect. With the box checked, I therefore rewrite the source edit after the conversion, before its text is selected. With the box unchecked, the source text stays as typed, including any separators that the user put in.

Toggling the box has to rewrite both edits itself, because showAmounts would skip them: their texts already mean the stored values. The handler reads each text by the rule that applied before the click and writes it in the new form. This order matters when the box is switched off while 1.230.00 stands in the edit, because only the lenient rule reads it as 123000. Text that cannot be read stays in place. The handler does not write to the dataset, so a toggle alone changes no stored amount.

The class declaration lives in the header, and I want to leave that alone, so the box is a child with an object name, and a small helper finds it when its state is needed. The lookup costs next to nothing in a dialog of this size. The box gets the same Qt::TabFocus policy as the two buttons, so a click on it does not take the focus out of the edit that is being filled. Its state lasts as long as the dialog object does, and I do not save it anywhere.

Replacing the texts in code cannot write back to the fields, because writeAmount is connected to textEdited, which fires only for the user's typing. I still block the edit's signals during the rewrite, as showAmounts already does around its own setText.

A test should first pin the default: with the box unchecked, 1,23 YTL gives 1230000, and 1.234.567 TL gives 1,23 while the source text stays as typed. With the box checked, the reverse conversion should give 1.230.000, a typed 1234567 should become 1.234.567 on Çevir, and shortening 1.230.000 to 1.230.00 should store 123000. Toggling on and off with 1230000 in the edit should return the same text and leave the field's value alone. A negative amount and one with decimals would cover the limits of the grouping loop.

@@ -3,7 +3,8 @@
  * of DOVIZISL with KODU 'XXX', where KUR1 holds TL and KUR2 holds YTL. The two edits write the
  * typed value into their field, and the data source's change signals show the fields back in the
  * edits. Çevir, or Enter in either edit, posts the row and converts from the edit last focused
- * into the other one. The scratch row is deleted on every show and every close.
+ * into the other one. The scratch row is deleted on every show and every close. Amounts may be
+ * typed with thousands separators; the box under the edits also shows them with separators.
  */
 #include "callforms/fytlcevir.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/component.h"
 #include "platform/vcl/formatsettings.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,46 @@
 
 // Removes the scratch row, including one left behind by an earlier showing.
 const QString deleteScratch = QStringLiteral("DELETE FROM DOVIZISL WHERE KODU = 'XXX'");
+
+// The name of the box that shows the amounts with thousands separators.
+const QString groupingName = QStringLiteral("CBBinlik");
+
+bool ShowsGrouped(const QWidget *form) {
+  const auto *box = form->findChild<QCheckBox *>(groupingName);
+  return box && box->isChecked();
+}
+
+// Reads a typed amount. Separators must stand between groups of three digits, except when the
+// amounts are shown grouped: correcting a digit of "1.230.000" then leaves them out of place, so
+// they are ignored.
+bool ReadAmount(const QString &text, bool grouped, double &value) {
+  QString amount = text.trimmed();
+  if (grouped)
+    amount.remove(vcl::formatSettings().ThousandSeparator);
+  return vcl::TryStrToGroupedFloat(amount, value);
+}
+
+// The text of an amount: 1230000 is "1230000", or "1.230.000" when grouped.
+QString AmountText(double value, bool grouped) {
+  QString text = vcl::FloatToStr(value);
+  // The exponent form has no groups.
+  if (!grouped || text.contains(QLatin1Char('E')))
+    return text;
+  const auto comma = text.indexOf(vcl::formatSettings().DecimalSeparator);
+  const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (auto at = (comma < 0 ? text.size() : comma) - 3; at > firstDigit; at -= 3)
+    text.insert(at, vcl::formatSettings().ThousandSeparator);
+  return text;
+}
+
+// Writes the edit's amount again in the wanted form; text that is no amount stays.
+void RewriteAmount(QLineEdit *edit, bool wasGrouped, bool grouped) {
+  double value = 0;
+  if (!ReadAmount(edit->text(), wasGrouped, value))
+    return;
+  const QSignalBlocker block(edit);
+  edit->setText(AmountText(value, grouped));
+}
 
 } // namespace
 
@@ -90,6 +132,17 @@
   // Conversion starts from TL until another edit gets focus.
   from_ = ETL;
 
+  auto *grouping = new QCheckBox(QStringLiteral("&Binlik ayırıcı"), this);
+  grouping->setObjectName(groupingName);
+  // A click leaves the focus in the edit being filled.
+  grouping->setFocusPolicy(Qt::TabFocus);
+  grid->addWidget(grouping, 2, 1);
+  connect(grouping, &QCheckBox::toggled, this, [this](bool grouped) {
+    // The texts were written under the other setting, so they are read by its rule.
+    for (QLineEdit *e : {ETL, EYTL})
+      RewriteAmount(e, !grouped, grouped);
+  });
+
   Btncevir = new QPushButton(QStringLiteral("&Çevir"), this);
   Btncevir->setObjectName(QStringLiteral("Btncevir"));
   BitBtn1 = new QPushButton(QStringLiteral("&Kapat"), this);
@@ -119,12 +172,13 @@
 }
 
 void TFYTLCevir::showAmounts() {
+  const bool grouped = ShowsGrouped(this);
   for (QLineEdit *edit : {ETL, EYTL}) {
     db::Field *f = amount(edit);
-    const QString shown = f && !f->isNull() ? vcl::FloatToStr(f->asFloat()) : QString();
+    const QString shown = f && !f->isNull() ? AmountText(f->asFloat(), grouped) : QString();
     double typed = 0;
     // A typed amount that means the stored one stays as the user wrote it.
-    if (f && vcl::TryStrToFloat(edit->text(), typed) && typed == f->asFloat())
+    if (f && ReadAmount(edit->text(), grouped, typed) && typed == f->asFloat())
       continue;
     // The edit's signals are blocked while its text is replaced.
     const QSignalBlocker block(edit);
@@ -141,7 +195,7 @@
   // unchanged.
   if (edit->text().trimmed().isEmpty())
     f->clear();
-  else if (vcl::TryStrToFloat(edit->text().trimmed(), value))
+  else if (ReadAmount(edit->text(), ShowsGrouped(this), value))
     f->setAsFloat(value);
 }
 
@@ -180,6 +234,10 @@
   else
     oldLira->setAsFloat(OldLiraOf(newLira->asFloat()));
   showAmounts();
+  // showAmounts leaves the source as it was typed; with the box checked it is grouped now, like
+  // the result.
+  if (ShowsGrouped(this))
+    RewriteAmount(from, true, true);
   // Focus goes back to the source edit with its text selected, so the next amount can be typed
   // over it.
   from->setFocus();
